When the edited directory holds a file under a raw picture entry's own name, without the extension the entry is written with, packjoin says that no entry of the archive has this name. That is false, and it hides a simple naming mistake. The message should give the name the entry is written as. The file should still be left unused and counted once.

The last loop prints one line for each listed file that is not in `used`, and the text is always "no entry of the archive has this name, not used". For a raw picture this can be wrong. Such an entry has a `name` and a separate `written_name`, which is the name plus a picture extension, and files are matched by the written name. Suppose a raw picture entry is named `title` and written as `title.bmp`, and the directory `edited` holds a file `title`. Today the line reads "edited/title: no entry of the archive has this name, not used", although an entry has exactly that name. With the change it reads "edited/title: the entry of this name is written as title.bmp, not used". A file `notes.txt` that corresponds to no entry keeps the present text.

I don't want to accept `title` as the edit itself. The written name tells the user which form the content must have, and taking the file under the bare name would blur that. It would also change which entries are replaced, whereas here only the explanation is wrong. So I keep the file unused and correct the message.

The listed names are already in the system's form, while the entry names are code page 932 data. Passing a listed name to `file_key` would therefore convert it a second time, and a backslash in a Linux file name could be taken for a separator. I split the Windows letter-case folding out into `name_key`, which works on a system name, and let `file_key` call it after `platform::below`. Both sides of the lookup then fold the same way, and `file_key` returns what it returns now. A map from the raw pictures' own names to their written names avoids scanning all entries for each stray file.

If both `title` and `title.bmp` are there, `title` is still a stray and the new line is still correct. A file name left in raw Shift_JIS bytes does not equal the UTF-8 key, so it gets the general text as before. `reported` still goes up by one per stray file, whichever line is printed. A test should pin down the new line for `title`, the old line for `notes.txt`, the count in both cases, and that no match is returned for the bare name.

@@ -30,17 +30,21 @@
     return true;
 }
 
-// The entry's file as the system will hold it: on Windows two names that
-// differ only in ASCII letter case, or that are written under one mapped
-// name, are one file.
-std::string file_key(const std::string& written_name) {
-    std::string key =
-        platform::below(sys_path(), data_name(written_name), platform::name_use::created).os();
+// A name in the system's form as the key of its file: on Windows two names
+// that differ only in ASCII letter case are one file.
+std::string name_key(std::string key) {
 #ifdef _WIN32
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 #endif
     return key;
+}
+
+// The entry's file as the system will hold it: on Windows two names that are
+// written under one mapped name are one file too.
+std::string file_key(const std::string& written_name) {
+    return name_key(
+        platform::below(sys_path(), data_name(written_name), platform::name_use::created).os());
 }
 
 }  // namespace
@@ -89,10 +93,20 @@
         }
         matches.push_back({i, file});
     }
+    std::map<std::string, std::string> written_as;  // raw pictures, by their own names
+    for (const surveyed_entry& entry : entries)
+        if (entry.reading.kind == entry_kind::raw_picture)
+            written_as.emplace(file_key(entry.name), entry.written_name);
     for (const std::string& name : listed) {
         if (used.count(name)) continue;
-        std::fprintf(stderr, "%s: no entry of the archive has this name, not used\n",
-                     shown_in_message(dir.child(name, name)).c_str());
+        const std::string shown = shown_in_message(dir.child(name, name));
+        const auto picture = written_as.find(name_key(name));
+        if (picture != written_as.end())
+            std::fprintf(stderr, "%s: the entry of this name is written as %s, not used\n",
+                         shown.c_str(), shown_in_message(picture->second).c_str());
+        else
+            std::fprintf(stderr, "%s: no entry of the archive has this name, not used\n",
+                         shown.c_str());
         ++reported;
     }
     return matches;
